The luma wipe tests check hand-worked grey levels for a hard edge in both directions, but the hand-worked border case only runs with dark areas first. No hand-worked case covers a soft edge at all. A mistake in how the softness spreads over the grey levels, or in where the border lies when bright areas go first, should show up against plain numbers that a reader can check. Please add hand-worked halfway checks for a 64-level soft edge in both directions, and check the 16-level red border in both directions too. The existing expectations must stay.

The border test renders one row of six grey levels halfway through the transition, with `dwParam1` at 0x10FF0000, and compares the blue and red channels with fixed numbers. It leaves `dwParam0` at the default of `Params`, which is 0, so it only sees the direction in which dark levels go first. The hard-edge test just before it already runs both directions, so the border is the odd one out. Neither test sets `dwParam2`, so both use the default softness of 0, and no hand-worked row has a pixel that is part source 1 and part source 2.

That matters because hand-worked numbers are independent of the shared edge code. A computed reference that takes its weights from `TxeRamp` would agree with a module that uses the same class, which the module probably does, even if the class were wrong. Fixed bytes worked out from the documented rule do not have that weakness. I therefore want literal expectations for the soft edge and for the inverted border, not more combinations in a computed comparison.

For the soft edge I choose a width of 64 levels, because the arithmetic stays exact. The sweep runs from 128 to 255 * 256 + 128 in 1/256 level, and the width adds 64 * 256. At progress 0.5 the front therefore stands at 40960, which is 160 * 256. Level g lies at 256 g + 128, so its weight in 256ths is 638 - 4 g, clamped to 0..256. Levels up to 95 are wholly source 2, and levels from 160 up are wholly source 1.

The row 95, 96, 127, 128, 159, 160 then covers both ends of the edge and its middle. Level 95 would weigh 258 and is clamped to 256, while level 96 weighs 254. Levels 127 and 128 weigh 130 and 126, level 159 weighs 2, and level 160 weighs 0. With black as source 1 and white as source 2, the rounded blend `(a * (256 - w) + b * w + 128) >> 8` gives 255, 253, 129, 126, 2 and 0. A front that is off by a single level changes at least the four middle values, and a wrong width moves some of them as well.

With `dwParam0` at 1, level g takes the place of 255 - g on the sweep. The six levels are symmetric about the middle, since 95 pairs with 160, 96 with 159 and 127 with 128. The inverted row is therefore the same six expected bytes read from the other end, and the test can index them with `5 - i` instead of carrying a second table.

The border allows the same trick, for a slightly different reason. Its bands are up to 119, 120..135 and 136 up, and 255 - 119 is 136 while 255 - 120 is 135, so the band limits map onto each other. The outer levels 100 and 250 are not a pair, but each stays well inside its outer band. Today level 119 is only checked with dark areas first, where blue is 200 from source 2. With bright areas first the same level must still be source 1, so blue is 40, and level 136 changes from 40 to 200. The border levels 120 and 135 keep blue 0 and red 255 in both directions.

Each direction needs its own target image, so that a render which writes nothing cannot pass on pixels left over from the previous one. The direction also belongs in the failure message, because the level alone no longer identifies a case.

The hard-edge and border tests both build their mask with the same two lines, padding the row through `maskStride`. The soft edge would be a third copy, so I move this into a small helper next to `maskStride` that takes the six levels. The padding bytes stay 0 and the mask contents stay the same, so the hard-edge test checks exactly what it does now. I keep the soft edge as a test of its own, because its levels are chosen for the limits of that edge and would blur the simple story of the hard one.

@@ -17,6 +17,13 @@
 BYTE mix(BYTE a, BYTE b, unsigned w) { return (BYTE)((a * (256 - w) + b * w + 128) >> 8); }
 
 size_t maskStride(LONG width) { return ((size_t)width + 3) & ~(size_t)3; }
+
+// A mask one row high with these grey levels from left to right.
+std::vector<BYTE> levelRow(const BYTE (&levels)[6]) {
+    std::vector<BYTE> mask(maskStride(6), 0);
+    for (int i = 0; i < 6; ++i) mask[i] = levels[i];
+    return mask;
+}
 
 // Grey level g sits at 256 g + 128 on the sweep (255 - g when bright areas
 // go first).  Source 2's front trails a border front by the border's width,
@@ -56,8 +63,7 @@
 TEST_F(LumaWipeTest, HalfwaySplitsTheGreyLevelsByHand) {
     const BYTE levels[6] = {0, 64, 127, 128, 200, 255};
     Image a = Solid(6, 1, 0), b = Solid(6, 1, 255);
-    std::vector<BYTE> mask(maskStride(6), 0);
-    for (int i = 0; i < 6; ++i) mask[i] = levels[i];
+    const std::vector<BYTE> mask = levelRow(levels);
     const struct {
         DWORD sense;
         BYTE expected[6];
@@ -71,21 +77,46 @@
     }
 }
 
+// Halfway with a soft edge 64 levels wide, the front stands at 160 x 256 on
+// the sweep and level g has 638 - 4 g 256ths of source 2 (white over black):
+// all of it up to level 95, none from 160 on.  Inverted, level g stands where
+// 255 - g did, which reads the expected row from its other end.
+TEST_F(LumaWipeTest, SoftEdgeBlendsTheLevelsByHand) {
+    const BYTE levels[6] = {95, 96, 127, 128, 159, 160};
+    const BYTE expected[6] = {255, 253, 129, 126, 2, 0};
+    Image a = Solid(6, 1, 0), b = Solid(6, 1, 255);
+    const std::vector<BYTE> mask = levelRow(levels);
+    for (DWORD sense : {0u, 1u}) {
+        Image t(6, 1);
+        Params p;
+        p.dwParam0 = sense;
+        p.dwParam2 = 64;
+        ASSERT_EQ(1, RenderWhole(m_, t, a, b, 0.5f, p, mask.data()));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(expected[sense == 1 ? 5 - i : i], t.at(i, 0)[1]) << sense << " level " << (int)levels[i];
+    }
+}
+
 // A border 16 levels wide in red, halfway, hard: the travel is 256 + 16
 // levels and the border's front stands at 136, source 2's at 120, so levels
 // up to 119 show source 2, 120..135 the border, 136 and up source 1.
 TEST_F(LumaWipeTest, BorderRunsAheadOfTheEdge) {
     const BYTE levels[6] = {100, 119, 120, 135, 136, 250};
-    Image a = Solid(6, 1, 40), b = Solid(6, 1, 200), t(6, 1);
-    std::vector<BYTE> mask(maskStride(6), 0);
-    for (int i = 0; i < 6; ++i) mask[i] = levels[i];
-    Params p;
-    p.dwParam1 = 0x10FF0000;
-    ASSERT_EQ(1, RenderWhole(m_, t, a, b, 0.5f, p, mask.data()));
+    Image a = Solid(6, 1, 40), b = Solid(6, 1, 200);
+    const std::vector<BYTE> mask = levelRow(levels);
     const BYTE blue[6] = {200, 200, 0, 0, 40, 40}, red[6] = {200, 200, 255, 255, 40, 40};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(blue[i], t.at(i, 0)[0]) << "level " << (int)levels[i];
-        EXPECT_EQ(red[i], t.at(i, 0)[2]) << "level " << (int)levels[i];
+    // Inverted, the bands keep their limits and come in the opposite order.
+    for (DWORD sense : {0u, 1u}) {
+        Image t(6, 1);
+        Params p;
+        p.dwParam0 = sense;
+        p.dwParam1 = 0x10FF0000;
+        ASSERT_EQ(1, RenderWhole(m_, t, a, b, 0.5f, p, mask.data()));
+        for (int i = 0; i < 6; ++i) {
+            const int k = sense == 1 ? 5 - i : i;
+            EXPECT_EQ(blue[k], t.at(i, 0)[0]) << sense << " level " << (int)levels[i];
+            EXPECT_EQ(red[k], t.at(i, 0)[2]) << sense << " level " << (int)levels[i];
+        }
     }
 }
 
